SetIntFields, SetTextFields and SetTextFieldsByPrimaryKey should accept several fields in one call. Today a comma list such as "Anno, Mese" goes into the select, but the value is written to the first field only, and since the methods are void the caller never learns that the others were skipped. Setting two fields therefore takes two calls that repeat the same condition. Every listed field should receive the value in each selected row. Blanks around names and empty entries should not matter, and a list without any name should write nothing. Calls with a single field must behave as they do now.

The three bulk setters share ForEachSelected, which builds "select field from table where condition", walks the result and calls write with the handle at every row. The field text goes into the statement unchanged, so a comma list is already passed to the query. The loss comes afterwards: the lambdas in SetIntFields and SetTextFields call their column setters with a fixed column 0. The comment in SetIntFields even says that with "a,b" only a would be written.

This is awkward because it is silent. Both setters are void, and SetTextFieldsByPrimaryKey ends by calling SetTextFields, so it inherits the same limit. A caller who wants two fields set has to repeat the call. If the first call writes a field that the condition tests, the second call may no longer find the same rows. One walk over one result avoids that, because the rows are selected before the first value is written.

I want the column to be a parameter of write, with ForEachSelected running the inner loop over the columns. The two lambdas then stay one line each, and the rule for how many columns to write exists once. The alternative is to let each setter split the list and run a query per name. That keeps ForEachSelected as it is, but it runs the condition again for each field and brings back the problem of a first write changing what the next select finds.

The number of columns could also come from SqlGetColCount on the handle. I decide against that because of "*". Today "*" selects whatever the table has and writes column 0. With the result's column count, the same call would overwrite the complete row, keys included. Counting the names in the text gives 1 for "*", so that call keeps its present effect. It also makes the rule easy to state: one written column per listed name.

Counting names only works if the select has its columns in the same positions. I cannot assume how the query treats an empty entry in "a,,b", so a small helper, ListedNames, takes the list apart with GetToken, trims each name with TrimBlanks, skips the empty ones and joins the rest with commas. ForEachSelected uses that cleaned list in the statement and the returned count in the loop, so the statement and the loop always work from the same names. A single name without blanks comes out exactly as it went in, and its statement is the same as today.

Take SetIntFields on table Voci with fields "Anno, Mese", condition Cod='Rossi' and value 2030. At present the statement selects both fields, column 0 gets 2030 and column 1 keeps its old value. With the new code the list becomes "Anno,Mese", the count is 2, and each row gets 2030 in columns 0 and 1. With "Anno" alone the count is 1 and only column 0 is written, as now. With " , " the count is 0 and ForEachSelected returns before any query is made, whereas today that text is still put into a select.

A name that is no field of the table remains the business of the query and of the column setters. The setters answer -1 for a column that is no field, so such a column is not written. Whether the select as a whole already fails on an unknown name still has to be checked; in that case the negative handle ends the call with no write, as before. A name listed twice just receives the same value again, which is harmless.

A test should pin down that both fields of "Anno, Mese" change in the matching rows and that rows outside the condition stay as they were. It should also cover "Anno,,Mese", a list with only blanks and commas, and a list whose first field is the one in the condition, where the second field must still be written. One case through SetTextFieldsByPrimaryKey is enough to show that it takes a list too. The comments that speak of a single field need to change along with the code.

@@ -5,7 +5,8 @@
 // handle or by table name and hands the call to the row set; a target that
 // names nothing answers a fixed value and changes nothing, not even the
 // modified flag. The bulk setters work through a query over the table, so
-// their writes reach the table rows the query refers to.
+// their writes reach the table rows the query refers to; each takes one field
+// or a comma list of fields, which all receive the same value.
 #include "QuilBase/Baseutils.h"
 #include "QuilBase/Clscollection.h"
 #include "QuilBase/Clscstrings.h"
@@ -85,23 +86,46 @@
     return rowSet;
 }
 
-// Runs write with the handle at every row of "select field from table where
-// condition"; the writes reach the table through the result.
+// The names of a comma list, blanks around them and empty entries dropped,
+// joined again into list (empty at the call); the count of the names.
+int ListedNames(const clsString& fields, clsString& list) {
+    int count = 0;
+    int pos = 0;
+    // GetToken advances pos, so the continue cannot loop on the same entry.
+    while (pos >= 0 && pos < fields.Length()) {
+        clsString name = quilbase::GetToken(fields, ',', pos);
+        name.TrimBlanks();
+        if (name.IsEmpty()) continue;
+        if (count > 0) list += ",";
+        list += name;
+        ++count;
+    }
+    return count;
+}
+
+// Runs write with the handle and the column of each listed field at every row
+// of "select fields from table where condition"; the writes reach the table
+// through the result.
 template <class Write>
-void ForEachSelected(clsArchivio& archive, const clsString& table, const clsString& field,
+void ForEachSelected(clsArchivio& archive, const clsString& table, const clsString& fields,
                      const clsString& condition, Write write) {
+    // The columns are counted from the names and not from the result, so "*" stands for column 0
+    // alone and never for the whole row.
+    clsString list;
+    const int columns = ListedNames(fields, list);
+    if (columns == 0) return;
     // The condition enters the statement as it stands, so text values in it must already be
     // quoted. The query object holds the handle and has to outlive the loop below, since write
     // works on that handle.
     const clsQueryHandle query(
-        archive, "select " + field + " from " + table + " where " + condition, QueryRows::All);
+        archive, "select " + list + " from " + table + " where " + condition, QueryRows::All);
     const int handle = query.Get();
     // A negative handle means that there is no result to walk, so write is not called at all.
     if (handle < 0) return;
     // The loop moves the result's current row, and write is expected to act on that row. It must
     // not reposition the handle itself, or rows would be skipped or visited twice.
     for (archive.SqlFirst(handle); !archive.SqlEof(handle); archive.SqlNext(handle))
-        write(handle);
+        for (int col = 0; col < columns; ++col) write(handle, col);
 }
 
 } // namespace
@@ -462,10 +486,10 @@
 
 void clsArchivio::SetIntFields(const clsString& table, const clsString& field,
                                const clsString& condition, int value) {
-    // The select lists field alone, so it is column 0 of the result. If field held a list such as
-    // "a,b", only a would be written.
+    // The select lists just the names in field, so their order gives the columns of the result:
+    // with "a,b" the value goes to a as column 0 and to b as column 1.
     ForEachSelected(*this, table, field, condition,
-                    [&](int handle) { SqlSetIntFieldByColumn(handle, 0, value); });
+                    [&](int handle, int col) { SqlSetIntFieldByColumn(handle, col, value); });
 }
 
 void clsArchivio::SetTextFields(const clsString& table, const clsString& field,
@@ -473,12 +497,12 @@
     // The new value goes through the field setter and not into the statement, so unlike the
     // condition it needs no quoting.
     ForEachSelected(*this, table, field, condition,
-                    [&](int handle) { SqlSetTextFieldByColumn(handle, 0, value); });
+                    [&](int handle, int col) { SqlSetTextFieldByColumn(handle, col, value); });
 }
 
 // Builds a condition from the table's key fields and the keys given in the same order, then lets
 // SetTextFields write. With key fields "id,code", where code is text, and keys 7 and A, the
-// condition is id=7 and code= the quoted A.
+// condition is id=7 and code= the quoted A. As there, field may be a comma list.
 void clsArchivio::SetTextFieldsByPrimaryKey(const clsString& table, const clsString& field,
                                             const clsCStrings& keys, const clsString& value) {
     // The definition is needed to learn the key fields and their types, so an unknown table ends
